PtyPort repeats itself in three areas. The pairing of baud numbers with termios speeds is written out twice, once per direction, and the copies differ on 1200 and 2400 without saying that this is deliberate. The failing steps of open repeat the same report-and-give-up sequence, and readSome and writeSome each decide for themselves which errno values mean "nothing moved". A new rate or step is easily added to one copy and missed in another. State each rule once. Accepted rates, fallbacks, error texts and return values must stay as they are.

The weakness here is repetition rather than a wrong result. speedFor and baudFor are two switches that encode the same relation in opposite directions, so nine rates from 4800 to 921600 appear in both. Adding a rate means touching both switches, and nothing makes the compiler complain if only one of them is changed.

Forgetting one side would fail quietly. If a new rate went only into baudFor, speedFor would fall through to its default and return B9600, so the port would start at the wrong rate with no error. If it went only into speedFor, baudFor would return 0, which its comment describes as a mismatch for a caller comparing rates. The simulator does read peerBaud into a local value, so a wrong 0 probably matters there.

The two switches are not exact mirrors, and that is the trap in merging them. baudFor knows B1200 and B2400, while speedFor does not know 1200 or 2400 and gives B9600 for both. The comment above speedFor names 1200 as an example of the fallback, so I take the difference as intended. A plain table of pairs searched both ways would silently make 1200 and 2400 valid starting rates.

I therefore put the pairs into one constexpr array, kRates, and give each entry a third field, settable. The entries for 1200 and 2400 have it false and the other nine have it true. speedFor accepts an entry only when the baud matches and settable is true, whereas baudFor looks at the speed alone. The asymmetry becomes data that a reader can see, instead of something found by comparing two switches case by case.

Two concrete inputs show that the results hold. Today speedFor(1200) matches no case and returns B9600. With the table, the 1200 entry matches on baud but is not settable, no other entry matches, and the function again ends at B9600. In the other direction, baudFor(B1200) returns 1200 from its first case today, and it returns 1200 from the first table entry afterwards.

The defaults stay outside the table. speedFor still ends with B9600 and baudFor still ends with 0, because these are answers for the absence of an entry and not entries themselves. A speed such as B300 is in neither the present switch nor the array, so baudFor keeps giving 0 for it. The loops are linear over eleven entries, which is negligible next to the system calls around them.

I considered two tables, one for settable rates and one for the extra reported ones. That would avoid the flag, but baudFor would then have to search both, and the reader would again have to combine two lists to see the whole set. A macro expanding into both switches would also keep the pairs together, but it is harder to read than an array and has no precedent in these lines.

The second repetition is in open. The grantpt/unlockpt, ptsname_r and slave steps each call setError, then close, then return false. The posix_openpt step does the same without close. The order inside the sequence matters, since setError reads errno and close may overwrite it. Anyone adding a step has to copy three statements in the right order, and leaving out close would leave a descriptor open after the failed open.

A local lambda named fail holds that sequence once and returns false, so each failing step becomes a single return statement with its own text. I prefer a lambda to a private member function, because a member would have to be declared in the header, and nothing outside open needs it. It captures this and the error pointer, so only the step's name has to be passed in. The four texts, from "posix_openpt" to "open slave", are unchanged.

One thing does differ inside open: a failing posix_openpt now goes through close as well. That is harmless, because open already calls close on entry and posix_openpt gives -1 when it fails, so there is nothing to release. The message has been built by then, so errno no longer matters to it. The comment at the top says that close runs when a later step fails, so I reword it to say any step.

The third repetition is the mapping from a system call's result to the value returned by readSome and writeSome. Both turn a negative count into 0 for EAGAIN and EINTR and, EIO aside, into -1 otherwise, and both cast a non-negative count to long. The simulator uses both functions, and the header promises 0 for no progress and -1 for an error. A helper, transferResult, now states that shared rule.

The difference between the two functions is EIO, and it has to survive. On the read side EIO means that no slave is open, so it counts as no data, while on the write side it is a failure. I keep the EIO check in readSome, directly under the comment that explains it, and leave it out of the helper. A count of -1 with errno EIO therefore gives 0 from readSome and -1 from writeSome, exactly as now.

The helper depends on errno still belonging to the call that produced the count. In writeSome the result of ::write goes straight into transferResult, and in readSome only a comparison stands in between, so nothing can overwrite it. The comment on the helper states this requirement, in the same way as the one on setError. A count of 0 is not negative, so it still comes back as 0 without errno being looked at.

A test should pin down the places where merging could go wrong. Opening at 1200 should leave peerBaud at 9600, and opening at 115200 should leave it at 115200. Setting the slave to B1200 from the test should probably make peerBaud report 1200, which guards the flag from the other side. A readSome on a freshly opened port should return 0, and a short writeSome should return its full length. The failure paths of open are hard to provoke portably, so I would check those by reading.

@@ -1,6 +1,6 @@
 /*
  * Opens a pseudo-terminal pair, keeps both descriptors, and moves raw bytes through the master
- * without blocking. open builds the pair step by step and calls close when a later step fails, so
+ * without blocking. open builds the pair step by step and calls close when any step fails, so
  * a failed open leaves no descriptor behind. close returns the object to its empty state, which
  * lets open run again on the same object.
  */
@@ -17,40 +17,55 @@
 
 namespace {
 
-// Unlisted rates fall back to 9600 instead of failing: 1200, for example, gives B9600.
+struct Rate {
+    int baud;
+    speed_t speed;
+    // False for a rate that is only recognised when the peer uses it, never set by open.
+    bool settable;
+};
+
+constexpr Rate kRates[] = {
+    {1200, B1200, false},
+    {2400, B2400, false},
+    {4800, B4800, true},
+    {9600, B9600, true},
+    {19200, B19200, true},
+    {38400, B38400, true},
+    {57600, B57600, true},
+    {115200, B115200, true},
+    {230400, B230400, true},
+    {460800, B460800, true},
+    {921600, B921600, true},
+};
+
+// Rates that are not settable fall back to 9600 instead of failing: 1200, for example, gives
+// B9600.
 speed_t speedFor(int baud)
 {
-    switch (baud) {
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B9600;
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud && rate.settable)
+            return rate.speed;
     }
+    return B9600;
 }
 
 // 0 marks a rate outside the list, which a caller comparing rates then sees as a mismatch.
 int baudFor(speed_t speed)
 {
-    switch (speed) {
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    case B230400: return 230400;
-    case B460800: return 460800;
-    case B921600: return 921600;
-    default: return 0;
+    for (const Rate& rate : kRates) {
+        if (rate.speed == speed)
+            return rate.baud;
     }
+    return 0;
+}
+
+// Turns the result of read or write into bytes moved, 0 when the call could not proceed now, or
+// -1 on error. Reads errno, so it must run before any other call that may overwrite it.
+long transferResult(ssize_t count)
+{
+    if (count >= 0)
+        return static_cast<long>(count);
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
 }
 
 // Reads errno, so it must run before close or any other call that may overwrite it.
@@ -70,30 +85,25 @@
 bool PtyPort::open(int initialBaud, QString* error)
 {
     close();
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
-        setError(error, "posix_openpt");
-        return false;
-    }
-    // The slave cannot be opened until unlockpt has released its lock.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        setError(error, "grantpt/unlockpt");
+    // Every failed step ends here. The message comes first, since close may overwrite errno.
+    const auto fail = [this, error](const char* what) {
+        setError(error, what);
         close();
         return false;
-    }
+    };
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0)
+        return fail("posix_openpt");
+    // The slave cannot be opened until unlockpt has released its lock.
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return fail("grantpt/unlockpt");
     char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        setError(error, "ptsname_r");
-        close();
-        return false;
-    }
+    if (::ptsname_r(master_, name, sizeof name) != 0)
+        return fail("ptsname_r");
     slavePath_ = QString::fromLocal8Bit(name);
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        setError(error, "open slave");
-        close();
-        return false;
-    }
+    if (slave_ < 0)
+        return fail("open slave");
     termios settings {};
     if (::tcgetattr(slave_, &settings) == 0) {
         ::cfmakeraw(&settings);
@@ -133,17 +143,14 @@
     const ssize_t count = ::read(master_, buffer, static_cast<size_t>(size));
     // Linux reports EIO on the master while no slave is open, so it counts as no data, not as a
     // failure.
-    if (count < 0)
-        return errno == EAGAIN || errno == EINTR || errno == EIO ? 0 : -1;
-    return static_cast<long>(count);
+    if (count < 0 && errno == EIO)
+        return 0;
+    return transferResult(count);
 }
 
 long PtyPort::writeSome(const char* data, long size)
 {
-    const ssize_t count = ::write(master_, data, static_cast<size_t>(size));
-    if (count < 0)
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    return static_cast<long>(count);
+    return transferResult(::write(master_, data, static_cast<size_t>(size)));
 }
 
 }  // namespace roomsim
